When the team board is updated after a finished request, a goal keeps its "by" only if the model's reply repeats it. If the reply leaves the name out, the team no longer sees who asked for that goal, although the previous board still had it. A goal that stays on the board under the same title, ignoring ASCII letter case, should keep its earlier requester when the reply gives none. A name in the reply still wins. If the previous board has that title under different names, the goal should stay without one.

team_board hands the reply text to parse_board and returns whatever comes back. The previous board is available there as the `board` parameter, but the closing lines never look at it again once the reply has arrived. The new board therefore holds only what the model chose to write out this time.

For most of a goal that is right, because the model is asked to bring the board up to date. The requester is different. parse_board sets goal["by"] only when the item holds a usable "by", and the comment above it says a blank name leaves the key out. So one careless reply removes the name. If the returned board is then passed in for the next request, which is probably how the caller uses it, the model has no source from which to restore it.

Take a previous board with one goal titled "Map page", status "active", by "student 1", and a reply whose only goal is titled "map page" with status "done". Today the result is a goal with the title "map page" and the status "done", and no "by". With the new step the same goal also gets "by" set to "student 1". The title and status still come from the reply.

I put this in team_board and not in parse_board. parse_board takes only the reply, and unit tests and a fuzz target call it in that form, so it should stay a pure reading of one text. team_board is where the reply and the previous board meet. A helper, keep_requesters, can work on the parsed board just before it is returned. Stronger wording in the prompt would be the other option, but that only makes the omission less likely, whereas the previous board already holds the answer.

Goals have no identifier, so the title has to serve as one. I compare titles trimmed, cut to the same length as in parse_board and lowered with text::ascii_lower, which goal_status already uses for status words. The shared length matters: if the previous board ever carries a title longer than 120 characters, the full title would not equal its cut form in the new board. For that reason the 120 and the 60 become the constants kTitleChars and kByChars, used by both the parser and the comparison. Their values stay the same, so parse_board returns what it returns now.

A reworded title does not match, and I accept that. Looser matching could attach a person's name to a goal they never asked for, which is worse than a missing name. The same concern decides what happens with repeated titles. If the previous board has "Login" by "student 1" and "Login" by "student 2", nothing tells me which one the reply means, so the map entry is emptied and the new goal stays without a name. Two "Login" goals with the same name cause no doubt, and the name is kept.

Only "by" is carried over. A missing note can be deliberate: a blocked goal that becomes active should lose the reason it was blocked, and restoring that text would contradict the new status. I also do not put requested_by into a new goal that has no name. The reply may add goals that are not the finished request, and I would be guessing which of them is. Goals absent from the reply stay absent too, since the model is allowed to drop old ones.

The previous board is a JSON value from the caller, so the helper should not trust its shape. If "goals" is missing or is not an array, it returns without touching the new board. Entries without a usable title or name are skipped while the map is built. The new board needs less care, because parse_board always builds it with a "goals" array. When no previous board is given, the helper is not called at all, so a team's first board comes out exactly as today.

The failure path needs a small restructuring. At present an unusable reply writes its line to the activity log and then falls through to the common return with an empty optional. The helper needs a parsed board, so I return std::nullopt right after the log line. The log text and the answer to the caller are the same as before. The file's opening comment should also mention the new step, since it describes the flow of the call.

A test should go through team_board with a previous board and a served reply. It should pin down the "Map page" example, a reply that names someone else and keeps that name, a title that differs in more than letter case and gets no name, and the repeated title with two names. A case where the previous board's "goals" is not an array is also worth having, with the parsed reply expected back unchanged.

@@ -3,12 +3,15 @@
  * and handed back as JSON, and nothing is kept here between calls. team_board first needs a server
  * address, a chat address and the session cookies, and gives up before the model is asked when one
  * is missing. Then board_body wraps the text of board_prompt, stream_turn fetches the reply, and
- * parse_board rebuilds a bounded board from it, so the model's raw JSON is not passed on.
+ * parse_board rebuilds a bounded board from it, so the model's raw JSON is not passed on. Last,
+ * keep_requesters puts back who asked for a goal where the reply left the name out and the board
+ * passed in still has it.
  */
 #include "agent/team_board.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -34,6 +37,11 @@
 constexpr std::size_t kMaxGoals = 30;
 constexpr std::size_t kMaxNext = 10;
 
+// Characters kept of a goal's title and of its requester. The board before is cut the same way
+// when the two are compared, so an overlong title still matches its own cut form.
+constexpr std::size_t kTitleChars = 120;
+constexpr std::size_t kByChars = 60;
+
 // The trimmed text of `key` cut to `limit` characters, when it is a text
 // that is not blank.
 std::optional<std::string> trimmed_field(const json& item, const char* key, std::size_t limit) {
@@ -56,6 +64,38 @@
   if (status == "done" || status == "finished" || status == "completed") return "done";
   if (status == "blocked" || status == "stuck" || status == "failed") return "blocked";
   return "active";
+}
+
+// The form in which the titles of two boards are compared: "Map page" and " map page" are the same
+// goal. Nothing for an item without a usable title.
+std::optional<std::string> title_key(const json& goal) {
+  const auto title = trimmed_field(goal, "title", kTitleChars);
+  if (!title) return std::nullopt;
+  return text::ascii_lower(*title);
+}
+
+// Gives each goal of `fresh` (a board of parse_board) that has no "by" the one its title had in
+// `before`. The note is not carried over: a goal that is no longer blocked rightly loses it.
+void keep_requesters(json& fresh, const json& before) {
+  const auto old_goals = before.find("goals");
+  if (old_goals == before.end() || !old_goals->is_array()) return;
+  std::map<std::string, std::string> requesters;
+  for (const json& goal : *old_goals) {
+    const auto key = title_key(goal);
+    const auto by = trimmed_field(goal, "by", kByChars);
+    if (!key || !by) continue;
+    const auto [place, added] = requesters.emplace(*key, *by);
+    // One title under two names does not say whose goal it is; the empty text marks that, and no
+    // later name equals it.
+    if (!added && place->second != *by) place->second.clear();
+  }
+  for (json& goal : fresh["goals"]) {
+    if (goal.contains("by")) continue;
+    const auto key = title_key(goal);
+    if (!key) continue;
+    const auto found = requesters.find(*key);
+    if (found != requesters.end() && !found->second.empty()) goal["by"] = found->second;
+  }
 }
 
 }  // namespace
@@ -98,13 +138,13 @@
       // Counts the goals kept, not the items seen: entries without a usable title take no place.
       if (goals.size() >= kMaxGoals) break;
       if (!item.is_object()) continue;
-      const auto title = trimmed_field(item, "title", 120);
+      const auto title = trimmed_field(item, "title", kTitleChars);
       if (!title) continue;
       json goal{{"title", *title}, {"status", goal_status(item)}};
       // A blank note or name leaves its key out, so readers must not expect "note" or "by" in a
       // goal.
       if (const auto note = trimmed_field(item, "note", 300)) goal["note"] = *note;
-      if (const auto by = trimmed_field(item, "by", 60)) goal["by"] = *by;
+      if (const auto by = trimmed_field(item, "by", kByChars)) goal["by"] = *by;
       goals.push_back(std::move(goal));
     }
   }
@@ -150,7 +190,11 @@
     return std::nullopt;
   }
   auto parsed = parse_board(reply->text);
-  if (!parsed) runtime::append_activity_log(fmt::format("team-board: not a board: {}", clip(reply->text, 200)));
+  if (!parsed) {
+    runtime::append_activity_log(fmt::format("team-board: not a board: {}", clip(reply->text, 200)));
+    return std::nullopt;
+  }
+  if (board) keep_requesters(*parsed, *board);
   return parsed;
 }
 
